A time typed on the 12-hour clock, such as "2:30 PM" or "2026/12/07 2:03:27 pm", is stored in a cell as plain text, so it cannot be sorted or calculated with. Please accept AM and PM, in any letter case and also written "a.m." and "p.m.", after a time that has hours and minutes, with or without a blank before the marker. This should work for a time alone and after a date. The hour must be 1 to 12; otherwise the input stays text. Results keep the 24-hour number formats used today, and input without a marker behaves as before.

TypedInput is meant to give a cell what typing the text would give, but it knows times on the 24-hour clock only. "14:30" becomes a time of day, while "2:30 PM" falls through every attempt and is kept as a string. The cell then looks as if it holds a time, yet it has no number behind it. That is a gap in this code's own job, because many people write times with AM or PM.

The cause lies in two places. ParseTime has no notion of a marker after the digits, so in "2:30PM" the whole rest after the colon, "30PM", is taken as the minute, and that is not a field of digits. DateOrTime adds a second obstacle: as soon as the text contains a space, it assumes that a date stands before the space and a time after it.

For "2:30 PM" the present code therefore finds the space after "2:30", passes "2:30" to ParseDate and "PM" to ParseTime. Neither half parses, since "2:30" is no date and "PM" has no colon, so DateOrTime returns std::nullopt and the text stays text. Teaching ParseTime about the marker would fix "2:30PM" and the form after a date, but not this most common spelling. Both functions have to change.

I handle the marker inside ParseTime and not in TypedInput. ParseTime serves both the time alone and the time after a date, so one rule covers both. A small helper, TakeHalfDay, cuts the marker and the blanks before it from the end of the view and reports which half of the day it named. What remains is the same digits-and-colons text that ParseTime already reads, including seconds and their fraction.

The accepted spellings go into a short table: "AM", "PM", "A.M." and "P.M.". They are compared with EqualsNoCase, so "pm" and "p.m." match as well. I leave out the single letters "A" and "P", because in a program that exchanges values with meters, "5 A" reads far more naturally as a current. For the same reason I do not accept an hour without minutes. ParseTime keeps insisting on a colon, so "5 pm" stays text and is not mistaken for a time.

The hour needs its own rule once a marker is present. Today it may have up to four digits and has no upper bound, so "36:00" means 1.5 days. That makes no sense on a 12-hour clock. A new ParseHour keeps the four-digit reading when there is no marker. With a marker it allows at most two digits and requires 1 to 12. It then converts to the 24-hour clock, where 12 stands for the start of its half.

Taking the hour modulo 12 and adding 12 for PM handles noon and midnight without special branches. "12:15 AM" becomes hour 0 and minute 15, which is 900 / 86400, about 0.0104 of a day. "12:15 PM" stays at hour 12. "0:30 PM" and "14:30 PM" contradict the 12-hour clock, and I prefer leaving them as text to guessing what was meant, as the code already does with other malformed input.

ParseHour returns std::optional<int>, exactly what the SmallNumber call it replaces gives for the hour. An hour outside 1 to 12 therefore looks the same to the rest of ParseTime as an hour with a bad digit, and nothing after it has to learn a new kind of failure. By the time DayFraction sees the fields, the hour is already on the 24-hour clock, so its arithmetic stays as it is. I only extend its comment with an example.

In DateOrTime I try the whole text as a time before looking for a space. This is safe for text that holds a date and a time. In "2026/12/07 14:03:27" the part before the first colon is "2026/12/07 14", which is longer than the four digits an hour may have, so ParseTime rejects it and the split goes ahead. With a marker the limit is two digits, so "2026/12/07 2:03:27 PM" is rejected as a bare time in the same way.

After the split, the second example works without further code. The first space separates "2026/12/07" from "2:03:27 PM", and ParseTime reads the latter as hour 14, minute 3, second 27. The result is the date plus 50607 / 86400, the same value that "2026/12/07 14:03:27" gives. The check that rejects hours above 23 stays for the 24-hour form. An hour that carried a marker can never fail it, and I say so in the comment.

For "2:30 PM" alone the new path gives 52200 / 86400, about 0.6042 of a day, with the format "h:mm:ss". I considered returning a format that shows AM and PM, but the declared behaviour of TypedValue names "h:mm:ss" for a time of day, and whether every host can render a 12-hour format would still have to be checked. Keeping the existing formats means that the cell shows 14:30:00. A fractional second, as in "2:30:15.250 PM", still selects "h:mm:ss.000".

Callers see one difference: a string that used to come back as text now comes back as a DateValue when it is a valid 12-hour time. CellInput sends strings through TypedInput, so cells written through it gain this directly. The logging engine and the link options also call TypedInput, and they will receive a date value for such a text too. That follows from treating the text as typed input, and signatures and types stay the same.

The rule that a date or time must start with a digit remains, so "PM 2:30" stays text. A marker with no time, as in "2026/12/07 PM", leaves an empty view after the cut; ParseTime finds no colon there and the whole input stays text. Blanks between time and marker may be spaces or tabs, because the helper trims with kBlanks like the rest of the parsing. Text that fails is still returned as it was given.

Tests should pin "2:30 PM", "2:30pm" and "2:30 p.m." to the value and format of "14:30", and "2026/12/07 2:03:27 PM" to those of its 24-hour spelling. They should cover "12:15 AM" and "12:15 PM", because noon and midnight are where such conversions usually go wrong. "0:30 PM", "13:00 PM", "5 PM" and "2:30 P" should stay text. Finally, "36:00" should still give 1.5, which shows that the wide hour survives when no marker is present.

@@ -1,9 +1,10 @@
 /*
  * Turns a value written to a cell into what typing it would give. TypedInput tries, in order, a
  * C-locale decimal, a case-insensitive TRUE or FALSE, and, only for text starting with a digit, a
- * time of day, a date, or a date and time; anything else stays text. Dates and times come back as
- * OLE dates together with the number format they imply. CellInput sends strings through TypedInput
- * and gives date values a format chosen by whether they fall on day zero.
+ * time of day, a date, or a date and time; anything else stays text. A time is on the 24-hour clock
+ * unless an AM or PM marker follows it. Dates and times come back as OLE dates together with the
+ * number format they imply, which is a 24-hour one in either case. CellInput sends strings through
+ * TypedInput and gives date values a format chosen by whether they fall on day zero.
  */
 #include "automation/typed_input.h"
 
@@ -49,7 +50,38 @@
   return i == text.size();
 }
 
-// Splits "a:b[:c[.fff]]" into its fields; each field is one or more digits.
+// The half of the day named by a marker after a time; kNone stands for the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+struct HalfDayMarker {
+  std::string_view text;
+  HalfDay half;
+};
+
+// The spellings of a marker, matched in any letter case. A lone "A" or "P" is not among them,
+// because "5 A" is more likely a current than a time.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"AM", HalfDay::kAm},
+    {"PM", HalfDay::kPm},
+    {"A.M.", HalfDay::kAm},
+    {"P.M.", HalfDay::kPm},
+};
+
+// Cuts a marker and the blanks before it off the end of `text`: "2:30 pm" leaves "2:30" and gives
+// kPm. Text without a marker is left as it is and gives kNone.
+HalfDay TakeHalfDay(std::string_view& text) {
+  for (const HalfDayMarker& marker : kHalfDayMarkers) {
+    if (text.size() < marker.text.size()) continue;
+    const size_t start = text.size() - marker.text.size();
+    if (!EqualsNoCase(text.substr(start), marker.text)) continue;
+    text = TrimRight(text.substr(0, start), kBlanks);
+    return marker.half;
+  }
+  return HalfDay::kNone;
+}
+
+// The fields of "a:b[:c[.fff]]", each one or more digits, with an optional AM or PM marker after
+// them; `hour` is on the 24-hour clock, the marker already applied.
 struct TimeFields {
   int hour = 0;
   int minute = 0;
@@ -68,12 +100,25 @@
   return value;
 }
 
+// The hour on the 24-hour clock.
+std::optional<int> ParseHour(std::string_view text, HalfDay half) {
+  // Without a marker the hour takes up to four digits and has no upper bound here, so "36:00" on
+  // its own gives 1.5 days; only the date-and-time form limits it to 23.
+  if (half == HalfDay::kNone) return SmallNumber(text, 4);
+  // With a marker it is 1 to 12, so "0:30 PM" and "14:30 PM" fail.
+  const auto hour = SmallNumber(text, 2);
+  if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+  // 12 is the start of its half: 12 AM is hour 0 and 12 PM is hour 12.
+  const int hourOfHalf = *hour % 12;
+  return half == HalfDay::kPm ? hourOfHalf + 12 : hourOfHalf;
+}
+
 std::optional<TimeFields> ParseTime(std::string_view text) {
+  const HalfDay half = TakeHalfDay(text);
+  // The colon is needed with a marker too, so "5 pm" is no time.
   const size_t firstColon = text.find(':');
   if (firstColon == std::string_view::npos) return std::nullopt;
-  // The hour takes up to four digits and has no upper bound here, so "36:00" on its own gives 1.5
-  // days; only the date-and-time form limits it to 23.
-  const auto hour = SmallNumber(text.substr(0, firstColon), 4);
+  const auto hour = ParseHour(text.substr(0, firstColon), half);
   std::string_view rest = text.substr(firstColon + 1);
   const size_t secondColon = rest.find(':');
   // Without a second colon, substr(0, npos) takes the whole rest as the minute: "14:3" gives 14 h
@@ -100,7 +145,8 @@
   return fields;
 }
 
-// 14:03:27 gives (50400 + 180 + 27) / 86400, about 0.5857 of a day.
+// 14:03:27 gives (50400 + 180 + 27) / 86400, about 0.5857 of a day; "2:03:27 PM" has become hour 14
+// by now and gives the same.
 double DayFraction(const TimeFields& time) {
   return (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
 }
@@ -134,23 +180,25 @@
 }
 
 std::optional<TypedValue> DateOrTime(std::string_view text) {
-  // Text without a space is tried as a time before a date; otherwise the first space splits a date
-  // from a time whose surrounding blanks are trimmed.
+  // The whole text is tried as a time first, because the space in "2:30 PM" belongs to the time. A
+  // date in front never passes for an hour, so a date and time is not caught here.
+  if (const auto time = ParseTime(text)) {
+    // A fractional second switches to a format that shows milliseconds.
+    return TypedValue{DateValue{DayFraction(*time)},
+                      time->second != std::floor(time->second) ? "h:mm:ss.000" : "h:mm:ss"};
+  }
+  // Other text without a space can only be a date; otherwise the first space splits a date from a
+  // time whose surrounding blanks are trimmed.
   const size_t space = text.find(' ');
   if (space == std::string_view::npos) {
-    if (const auto time = ParseTime(text)) {
-      // A fractional second switches to a format that shows milliseconds.
-      return TypedValue{DateValue{DayFraction(*time)},
-                        time->second != std::floor(time->second) ? "h:mm:ss.000" : "h:mm:ss"};
-    }
-    if (const auto date = ParseDate(text)) {
-      return TypedValue{DateValue{ToOleDate(*date)}, "yyyy/mm/dd"};
-    }
-    return std::nullopt;
+    const auto date = ParseDate(text);
+    if (!date) return std::nullopt;
+    return TypedValue{DateValue{ToOleDate(*date)}, "yyyy/mm/dd"};
   }
   const auto date = ParseDate(text.substr(0, space));
   const auto time = ParseTime(Trim(text.substr(space + 1), kBlanks));
-  // Both halves must parse, and the hour of a date and time must be 0 to 23.
+  // Both halves must parse, and the hour of a date and time must be 0 to 23, as an hour with an AM
+  // or PM marker always is.
   if (!date || !time || time->hour > 23) return std::nullopt;
   return TypedValue{DateValue{ToOleDate(*date) + DayFraction(*time)}, "yyyy/mm/dd hh:mm:ss"};
 }
@@ -179,7 +227,8 @@
   const std::string_view body = Trim(text, kBlanks);
   if (EqualsNoCase(body, "TRUE")) return TypedValue{true, {}};
   if (EqualsNoCase(body, "FALSE")) return TypedValue{false, {}};
-  // Only text that starts with a digit after trimming is tried as a date or time.
+  // Only text that starts with a digit after trimming is tried as a date or time, so a marker in
+  // front of the time, as in "PM 2:30", leaves it text.
   if (!body.empty() && IsDigit(body.front())) {
     if (auto dated = DateOrTime(body)) return *std::move(dated);
   }
